When a tool disappears from the changed registry, the comparison names its successor only if a new tool declares the same parameter and action names in the same order. A tool that was renamed while `limit` became `max_results`, with `limit` kept as a synonym, is reported as simply gone, although the new tool still takes the old names. The same happens when the parameters were merely reordered. Please report such a tool as the new name too, if it is the only one that fits. New names that are found today must stay as they are.

The list of gone tools gives each missing tool a `renamed_to`, which the header describes as the new tool that takes the same parameters and actions. `new_name_of` makes that guess. It walks the tools of the changed registry, skips those that the old registry already has, and asks `take_alike` about the rest. `take_alike` compares the declared parameter names and then the declared action names with `std::equal`, so both the spelling and the order have to agree.

That is stricter than what taking the same arguments means here. A `ToolSpec` resolves a parameter through `param`, which tries declared names first and synonyms second, and an action through `action`, which also knows synonyms and ignores case and surrounding white space. The order of declaration matters in either lookup only where a name fits more than one declaration. A maintainer who renames a tool often tidies its parameters at the same time and keeps the old spellings as synonyms. The guess fails in that case, even though the new tool was declared to understand the old names.

Take an old tool `search` with the parameters `query` and `limit`, and a new tool `find` with `query` and `max_results`, where `max_results` has the synonym `limit`. Neither tool has actions. At present `std::equal` compares `limit` with `max_results`, `take_alike` returns false, and `new_name_of` returns an empty text. With the change, `find` resolves `query` to its first parameter and `limit` to its second. Both of its parameters are accounted for, so the result is `find`.

The obvious shortcut is to sort the names before comparing them, or to compare them as sets. That covers reordering but not synonyms, and synonyms are the clearer sign of a deliberate rename. Reimplementing the synonym search over `ParamSpec::synonyms` is also possible, but it would duplicate the precedence rules that `param` and `action` already define. I therefore ask the candidate itself what each old name denotes, and the guess then follows the lookups that the registry offers.

The lookup runs in one direction only: old names are resolved by the new tool. If `limit` was a synonym in the old tool and is the declared name in the new one, while the old declared name is no longer known, the new tool does not take the old declared name, and I do not want to call that a rename. The helper `denote_each` therefore receives the names of the gone tool and a lookup into the candidate.

Resolving every name is not enough by itself. Two old parameters might have been merged, so that both names denote one parameter of the candidate, while an unrelated parameter fills the count. With old names `limit` and `max`, and a candidate that declares `limit` with the synonym `max` plus `query`, the counts are equal but `query` has no counterpart. I collect the addresses of the declarations in a `std::set` and reject a name whose declaration is already there. Together with the equal count, this makes the match one to one, so a candidate with an extra parameter or action still does not match.

The wider rule must not disturb guesses that work today. If it merely replaced `take_alike`, a registry with one exact match and one match through synonyms would suddenly have two matches, and the guess would become empty. So I rank the matches: `Likeness::by_names` for what `take_alike` accepts, `Likeness::by_synonyms` for the looser match, and `Likeness::none` for the rest. `take_alike` stays as the strict test, and only its description has to say that names and order count.

The ranking also changes the shape of the loop. Today a second match returns an empty text immediately. That would now be wrong, because two loose matches may be followed by an exact one. Instead I remember the closest likeness so far. A closer candidate replaces the name, an equally close one clears it, and a weaker one is ignored. A third candidate of the same rank clears the name again, so the result does not depend on how many tied candidates there are or on the order in which the tools are declared.

Adding a tool `lookup` with `query` and `limit` to the example shows the effect. Today `lookup` is the only match and is returned. With the change, `find` ranks as `by_synonyms` and `lookup` as `by_names`, so `lookup` is still returned, whichever of the two is declared first. If two tools both declare `query` and `limit` in that order, the result is empty, as it is now, even if `find` exists as well.

Some limits stay on purpose. A tool without parameters still gets no new name, whatever its actions are. Types are not compared: the strict match does not look at them either, and a check in the looser rank alone would be hard to explain. Two gone tools may still point to the same new tool, which is a fair description of two tools merged into one.

For callers the interface does not change. The compare command fills `comparison.gone` from `gone_tools`, and it simply receives a name in some places where it received an empty text. The additional cost is at most a few lookups and two small sets for each pair of a gone tool and a new one, which should not matter because it depends on the registries and not on the number of requests.

Tests should pin down a rename with a parameter kept as a synonym, one with reordered parameters, and one with an action kept as a synonym. They should also cover an exact match beside a looser one in both declaration orders, two looser matches that give an empty name, and two old parameters merged into one beside an unrelated parameter. A candidate with one additional parameter should remain unmatched.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <span>
 #include <stdexcept>
 
@@ -142,7 +145,7 @@
   return {};
 }
 
-/// Whether two tools take the same arguments, whatever their names.
+/// Whether two tools declare the same parameters and actions by name, in the same order, whatever the tools are called.
 bool take_alike(const ToolSpec& left, const ToolSpec& right) {
   const auto are_same = [](std::span<const Text> some, std::span<const Text> others) {
     // std::equal with four iterators also compares lengths, and it compares in order. The same
@@ -152,22 +155,65 @@
   return are_same(left.param_names(), right.param_names()) && are_same(left.action_names(), right.action_names());
 }
 
-/// The one new tool that takes what a tool took that is gone.
+/// How closely a new tool takes what a gone tool took, the closer the greater.
+enum class Likeness : std::uint8_t {
+  none,         ///< a name of the gone tool is not taken, or the new tool declares more or fewer
+  by_synonyms,  ///< every name is taken as a parameter or an action of its own, in any order
+  by_names,     ///< the same declared names in the same order
+};
+
+/// Whether each of `names` denotes a declaration of its own, and none of the `count` declarations is left over.
+/// `declaration_of` gives the address of what a name denotes, null where it denotes nothing.
+template <class Lookup>
+bool denote_each(std::span<const Text> names, std::size_t count, const Lookup& declaration_of) {
+  if (names.size() != count) {
+    return false;
+  }
+  std::set<const void*> denoted;
+  for (const Text& name : names) {
+    const void* const declaration = declaration_of(name);
+    // Two names of one declaration are two parameters that were merged: another one is then left over.
+    if (declaration == nullptr || !denoted.insert(declaration).second) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// How closely `candidate` takes what `gone` took. The candidate itself resolves the old names, so that its synonyms
+/// count as they do for a request.
+Likeness likeness_of(const ToolSpec& gone, const ToolSpec& candidate) {
+  if (take_alike(gone, candidate)) {
+    return Likeness::by_names;
+  }
+  const auto param_of = [&candidate](const Text& name) { return candidate.param(name); };
+  const auto action_of = [&candidate](const Text& name) { return candidate.action(Value(name)); };
+  const bool is_taken = denote_each(gone.param_names(), candidate.params().size(), param_of) &&
+                        denote_each(gone.action_names(), candidate.actions().size(), action_of);
+  return is_taken ? Likeness::by_synonyms : Likeness::none;
+}
+
+/// The one new tool that takes what a tool took that is gone; of several, the one that takes it most closely.
 Text new_name_of(const ToolSpec& tool, const Registry& before, const Registry& after) {
   Text name;
+  Likeness closest = Likeness::none;
   // A tool with no parameters is never given a new name, whatever its actions are.
   if (tool.params().empty()) {
     return name;
   }
   for (const ToolSpec& candidate : after.tools.all()) {
-    // Only tools that the before registry lacks are candidates. A second match returns empty, so a
-    // rename is reported only for exactly one candidate with the same parameter and action names.
-    if (before.tools.find(candidate.name()) == nullptr && take_alike(tool, candidate)) {
-      if (!name.empty()) {
-        return {};
-      }
-      name = candidate.name();
-    }
+    // Only tools that the before registry lacks are candidates.
+    if (before.tools.find(candidate.name()) != nullptr) {
+      continue;
+    }
+    const Likeness likeness = likeness_of(tool, candidate);
+    if (likeness == Likeness::none || likeness < closest) {
+      continue;
+    }
+    // A closer match replaces the name, and an equally close one clears it: a rename is reported only
+    // for exactly one closest candidate. The search goes on, since a closer one may still follow.
+    name = likeness > closest ? candidate.name() : Text();
+    closest = likeness;
   }
   return name;
 }
@@ -225,7 +271,7 @@
 }
 
 // Lists the tools of before, in its order, whose names after lacks. Each one carries a guessed new
-// name, or an empty one.
+// name, or an empty one. The guess reads the old names as a new tool would, its synonyms included.
 std::vector<GoneTool> gone_tools(const Registry& before, const Registry& after) {
   std::vector<GoneTool> gone;
   for (const ToolSpec& tool : before.tools.all()) {
